When the batch benchmark skips a run, its error names neither the folder it looked for nor why the warm-up batch failed. The skip should identify the folder, give the batch's exit status and show the batch's messages, without affecting the timed runs.

batchRating can give up in two places, and neither says enough to act on. If fs::is_directory rejects parentDir, the skip text is just "no such folder", although parentDir may come from the parent argument or from fs::temp_directory_path(), and the error value filled by the call is ignored. If the warm-up batch returns anything but 0, the text is "the batch did not rate every file", the status is dropped, and whatever the tool wrote to err goes to a stream built on nothing, which probably discards it.

For the folder, I put the path in the skip text and append error.message() only when error is set. A path that exists but is a regular file probably leaves error clear, so no empty reason should appear in brackets. With "/dev/shm" as the parent on a system without it, the present text is "no such folder"; the new one is "no such folder: /dev/shm", normally followed by the system's reason in brackets.

For the batch, slabrating::cli::run documents that messages go to err, one per line, and that status 1 means a run or a file stopped while 2 means a usage error. So I give the warm-up its own std::ostringstream in place of err, and keep the status. A batch that returns 1 now yields "the batch did not rate every file (exit status 1); its messages are on standard error", with the captured text written to stderr just before. I prefer the whole text to a single quoted line, because I cannot assume which line names the failing file, and a batch may write many. Merging out into the same capture is possible, but the documented contract already puts the messages on err.

The timed loop must keep using the discarding err, otherwise string growth would enter the figures; only the untimed batch is captured. A successful warm-up prints nothing extra. I build each text as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check should pin down both skip texts, using a missing parent folder and a batch that returns a non-zero status.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -65,7 +66,11 @@
     const fs::path parentDir = *parent != '\0' ? fs::path(parent) : fs::temp_directory_path();
     std::error_code error;
     if (!fs::is_directory(parentDir, error)) {
-        state.SkipWithError("no such folder");
+        std::string message = "no such folder: " + parentDir.string();
+        if (error) {
+            message += " (" + error.message() + ")";
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -74,9 +79,16 @@
     std::ostream out(&nothing);
     std::ostream err(&nothing);
     std::istream in(&nothing);
-    // One untimed batch warms the disk cache and creates the report files.
-    if (slabrating::cli::run(folder.args(), in, out, err) != 0) {
-        state.SkipWithError("the batch did not rate every file");
+    // One untimed batch warms the disk cache and creates the report files. Its messages are
+    // kept, to show why a batch that fails is not timed.
+    std::ostringstream messages;
+    const int status = slabrating::cli::run(folder.args(), in, out, messages);
+    if (status != 0) {
+        std::fputs(messages.str().c_str(), stderr);
+        const std::string message = "the batch did not rate every file (exit status " +
+                                    std::to_string(status) +
+                                    "); its messages are on standard error";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
